The three-plane tests should fail when the code under test leaves a plane out, and today the trimming test does not. Its painted stretch has paint only in the third plane at both ends, so a `trimmed` that reads that plane alone still passes. The `next` test paints byte 100 only, and the solid-run test paints each pixel in one fixed plane. Let each plane decide a run's first and last pixel, let every byte be painted in each plane, and cover background inside a run. Keep the cases that exist now.

The fixture holds three planes of 200 bytes with the background 1, 2, 3, and a pixel counts as painted when any plane differs from its background. The tests on it therefore have one main job: they must fail when `next`, `trimmed` or `isSolid` neglects a plane. I check each of them against that job, and the trimming test does not do it.

The cause is in how `paint` picks a plane. It writes 0 to `planes[at % 3][at]`, so the plane follows from the absolute offset. `ARunIsTrimmedToThePaintedPixels` paints 50 to 90 with the end exclusive. The first painted pixel is 50 and the last is 89, and both leave a remainder of 2 when divided by 3. Both ends therefore lie in `planes[2]`.

Take a faulty `trimmed` that looks at `planes[2]` and ignores the other two. Today it sees paint at 50, 53 and so on up to 89, and returns 50 to 90, which is exactly what the test expects. The test passes, although the function is wrong for any run that begins or ends with paint in the first or second plane. The fixture spreads the paint over three planes, but the chosen ends undo that.

The smallest repair would be other numbers, for example 49 to 90. That puts the first pixel in `planes[1]`, yet it still tries only one pair of planes, and the pairing stays hidden in a remainder that the next reader has to work out. I prefer to let the test say which plane comes first. `paint` takes a third argument, `first`, and the planes take turns from there, so the plane no longer depends on the offset.

With that, the trimming test loops over the three values of `first` and over the ends 88, 89 and 90. Three consecutive ends put the last pixel in three different planes, so the nine combinations pair each plane at the start with each plane at the end. The combination of `first` 2 and end 90 paints exactly what the test paints today, so the present case survives among the nine.

For `first` 0 and end 88, pixel 50 is painted in `planes[0]` and pixel 87 in `planes[1]`. The faulty `trimmed` that reads `planes[2]` alone finds its first paint at 52 and its last at 85, so it returns 52 to 86. The test expects 50 to 88 and fails, as it should. A correct `trimmed` returns 50 to 88 and passes.

The loops need a clean picture for every combination, because paint from one round would otherwise remain in the next. The constructor already fills the planes with their background, so I move that into `clear` and let the constructor call it. `assign` overwrites all 200 bytes, and `places()` is evaluated anew for each call, so no stale pointer can be involved.

`AnyPlaneMakesARun` does visit each plane, but it paints byte 100 and no other. That byte lies in a whole block, so the planes' cut last block, 192 to 200, is never painted there. I let the byte run from 0 to 199 in each plane. The expected run is the byte's block, and from 192 on it ends at 200. Byte 100 still gives 96 to 144, so the present check is included.

The same loop can pin down two more things cheaply. One is a start other than 0: once the painted block is behind `from`, `next` must find nothing. A `next` that advances one plane but reads another from its beginning fails this. With paint at byte 10 of `planes[1]`, for instance, a search from 48 must be empty. Passing 200 as `from` for the cut block is fair, since `forEachRun` also passes the row's length when little of the row is left.

The other is the shortest possible trim. Where byte 195 of `planes[1]` is the only paint, `next` should give 192 to 200, and trimming that block should give 195 to 196. I hand `trimmed` the expected block instead of the result of `next`. If `next` is broken, its own check then reports it, and the trimming check does not work on a run that makes no sense.

Trimming also has to leave the inside of a run alone. Today's painted stretch has no background within it, so a `trimmed` that stops at the first background pixel after the paint would pass. A new test paints pixel 50 in one plane and pixel 195 in any plane, with background between them. `next` should give 48 to 200, because the gap is far below the 4800 bytes that separate two runs, and `trimmed` should give 50 to 196. That stretch must not count as solid either.

The solid-run test is stronger than the trimming test, because every pixel from 5 to 190 is painted in just one plane. An `isSolid` that ignores a plane then sees background and fails the final check. Still, pixel 5 is painted only in `planes[2]` and pixel 189 only in `planes[0]`, so a slip at an end that concerns another plane goes unnoticed. Running it for each `first` closes this, and `first` 2 repeats today's pattern. The hole has to be made in the plane that `paint` chose, so the index uses the same formula.

These checks compare many runs, and writing out `std::pair(run.start, run.end)` with two `std::size_t{}` constants each time would bury the numbers. A small `endsOf` turns a `PaintedRun` into a pair that can be compared and that googletest can print. In loops this long the failure text matters too, so the checks name the plane and the byte they concern.

All of this stays in the tests, and every expectation follows from what `PaintedRuns` promises: runs begin at a multiple of 48 and end at one or with the row, trimming goes from the first painted pixel to the last, and a solid run has no background pixel. The largest loop makes 600 rounds over 200 bytes, so the cost should be negligible. The comment at the top of the file should also say that the planes take turns at the ends, since that is the property a later change could easily lose again.

@@ -4,7 +4,8 @@
  * end. forEachRun hands each run to a callback and stops when the callback returns false. Two
  * painted blocks join into one run across a background gap of 4752 bytes, but not across one of
  * 4800. The fixture's three planes test next, trimmed and isSolid, where a pixel is painted when
- * any of its planes differs.
+ * any of its planes differs. The planes take turns at holding the only paint of a run's first and
+ * last pixel, so that an answer which leaves a plane out fails.
  */
 #include "pixels/PaintedRuns.h"
 
@@ -40,6 +41,11 @@
                    return true;
                });
     return runs;
+}
+
+// A run as a pair, which can be compared and printed.
+Runs::value_type endsOf(const PaintedRun& run) {
+    return {run.start, run.end};
 }
 
 TEST(PaintedRuns, BackgroundHasNone) {
@@ -93,14 +99,18 @@
 protected:
     using Places = PaintedRuns<3>::Places;
 
-    PaintedPlanes() {
+    PaintedPlanes() { clear(); }
+    // Makes all pixels background.
+    void clear() {
         for (std::size_t i = 0; i < 3; ++i)
             planes[i].assign(200, kBackground[i]);
     }
     Places places() const { return {planes[0].data(), planes[1].data(), planes[2].data()}; }
-    void paint(std::size_t start, std::size_t end) {
+    // Paints each pixel in one plane only. The planes take turns, and `first` is that of the pixel
+    // at `start`.
+    void paint(std::size_t start, std::size_t end, std::size_t first) {
         for (std::size_t at = start; at < end; ++at)
-            planes[at % 3][at] = 0;
+            planes[(first + at - start) % 3][at] = 0;
     }
 
     ByteList planes[3];
@@ -108,29 +118,65 @@
 };
 
 TEST_F(PaintedPlanes, AnyPlaneMakesARun) {
-    for (ByteList& plane : planes) {
-        plane[100] = 0;
-        const PaintedRun run = painted.next(places(), 0, 200);
-        EXPECT_EQ(std::pair(run.start, run.end), std::pair(std::size_t{96}, std::size_t{144}));
-        plane[100] = kBackground[static_cast<std::size_t>(&plane - planes)];
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t at = 0; at < 200; ++at) {
+            planes[i][at] = 0;
+            // The last block starts at 192 and is cut at the planes' end, 200.
+            const std::size_t start = at / 48 * 48;
+            const std::size_t end = at < 192 ? start + 48 : 200;
+            EXPECT_EQ(endsOf(painted.next(places(), 0, 200)), endsOf({start, end}))
+                << "plane " << i << ", byte " << at;
+            // Paint that lies before the start of the search is not found, in any plane.
+            EXPECT_TRUE(painted.next(places(), end, 200).isEmpty())
+                << "plane " << i << ", byte " << at;
+            EXPECT_EQ(endsOf(painted.trimmed(places(), {start, end})), endsOf({at, at + 1}))
+                << "plane " << i << ", byte " << at;
+            planes[i][at] = kBackground[i];
+        }
     }
     EXPECT_TRUE(painted.next(places(), 0, 200).isEmpty());
 }
 
 TEST_F(PaintedPlanes, ARunIsTrimmedToThePaintedPixels) {
-    paint(50, 90);
-    const PaintedRun run = painted.trimmed(places(), {48, 144});
-    EXPECT_EQ(std::pair(run.start, run.end), std::pair(std::size_t{50}, std::size_t{90}));
+    // Three ends in a row put the last pixel in each of the planes, whichever the first one is in.
+    for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t end = 88; end <= 90; ++end) {
+            clear();
+            paint(50, end, first);
+            EXPECT_EQ(endsOf(painted.trimmed(places(), {48, 144})), endsOf({50, end}))
+                << "first plane " << first;
+        }
+    }
+}
+
+// Two painted pixels with background between them, each in any of the planes.
+TEST_F(PaintedPlanes, BackgroundInsideARunIsNotTrimmed) {
+    for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t last = 0; last < 3; ++last) {
+            clear();
+            planes[first][50] = planes[last][195] = 0;
+            EXPECT_EQ(endsOf(painted.next(places(), 0, 200)), endsOf({48, 200}))
+                << "planes " << first << " and " << last;
+            EXPECT_EQ(endsOf(painted.trimmed(places(), {48, 200})), endsOf({50, 196}))
+                << "planes " << first << " and " << last;
+            EXPECT_FALSE(painted.isSolid(places(), {50, 196}))
+                << "planes " << first << " and " << last;
+        }
+    }
 }
 
 TEST_F(PaintedPlanes, OneBackgroundPixelAnywhereMakesARunNotSolid) {
-    paint(5, 190);
-    for (std::size_t hole = 5; hole < 190; ++hole) {
-        const std::uint8_t colour = std::exchange(planes[hole % 3][hole], kBackground[hole % 3]);
-        EXPECT_FALSE(painted.isSolid(places(), {5, 190})) << hole;
-        planes[hole % 3][hole] = colour;
+    for (std::size_t first = 0; first < 3; ++first) {
+        clear();
+        paint(5, 190, first);
+        for (std::size_t hole = 5; hole < 190; ++hole) {
+            const std::size_t i = (first + hole - 5) % 3;  // the plane that has the paint
+            const std::uint8_t colour = std::exchange(planes[i][hole], kBackground[i]);
+            EXPECT_FALSE(painted.isSolid(places(), {5, 190})) << "plane " << i << ", byte " << hole;
+            planes[i][hole] = colour;
+        }
+        EXPECT_TRUE(painted.isSolid(places(), {5, 190})) << "first plane " << first;
     }
-    EXPECT_TRUE(painted.isSolid(places(), {5, 190}));
 }
 
 // A sample is background only if both its bytes are.
